The month's week pages give each date's sunrise and sunset and explain the six period marks at the foot, but they leave out Abhijit Muhurat, the midday part of the day that the almanac already works out. Someone planning from the printed month has to look it up date by date.

Give its start and end in each date's column head, with a sign explained in the legend, and point out the time of work when it falls inside. Dates that have none, such as Wednesdays, stay blank there. The heads may grow a little, at the period rows' expense.

Each column head on a week's page is divided into four equal lines: the date, the weekday, sunrise and sunset. A date with `failure` or `skipped` set writes "No sunrise or sunset" across the last two lines instead. The legend explains the verdict colours, the time-of-work frame and the six entries of `kAllMarks`. None of these places mentions Abhijit Muhurat, so a reader of the month's pages has no way to find it.

The data already exists. `planning/almanac.h`, which this code includes, declares `AlmanacOf`, and its `DayAlmanac` has an optional `abhijit` span with a start and an end. The header says that there is none on Wednesday, and none for a date without periods. I therefore only need to place the span on the page, and I should not derive it again from sunrise and sunset here, because a second calculation could round differently.

The column head is the right place for it. Abhijit Muhurat is part 8 of 15 equal parts of the day, so it straddles the middle of the daylight, where the fourth of the eight day periods ends and the fifth begins. It does not coincide with any period row. A sign in the period cells would fall on Day 4 and Day 5 on every date that has it, and would still not say when it starts or ends. It belongs to the date as a whole, like sunrise and sunset, so it goes on a line below them.

Width is the main constraint in that line. A column gets a seventh of nine tenths of the page, and the full name followed by two times would probably have to shrink well below 7 points. The page already solves this for the marks with circled numbers explained at the foot. `MarkSign` turns an index into such a number, and the marks use indices 0 to 5, so `MarkSign(kAllMarks.size())` gives ⑦. I use that sign in the head with the two times joined by an en dash, and the legend spells out the name. The sign comes from the same run of characters as the others, so a font that has those very probably has this one too.

The legend's second line now divides the page width by `kAllMarks.size()`, which is six. With a seventh entry I divide by `kAllMarks.size() + 1` and draw the new entry after the loop, at the last share. Each entry becomes narrower, a seventh of the width less 4 points instead of a sixth less 4. These are short names at 7 points, and `Sheet` shrinks a text that does not fit, so I expect this to be harmless. The longest translated mark names should still be checked.

The head also needs more height. Today `headHeight` is 44, and the inset takes one point at the top and one at the bottom, so each of the four lines gets 42 / 4 = 10.5 points. Five lines in the same box would get 8.4 points, which is tight for the bold 8-point date and weekday. With a height of 55, each line gets 53 / 5 = 10.6 points, so no existing head line loses room. The 11 extra points come out of the space shared by the sixteen period rows, which costs each row 11 / 16, about 0.7 of a point. That is a visible but small price.

The time of work needs care. The legend says that the thicker frame means the time of work, and the period cells use it together with a bold font. If the time of work lies in Abhijit Muhurat, a plain line in the head would leave the reader to compare the times by hand. I give the line the same bold text and 1.5-point frame. The cell that holds the time of work keeps its own frame, since both statements are true at once.

That comparison needs the zone difference that the cell code computes inline today: `ZoneSeconds` of the work's zone less that of the date's zone, and only on the shown date. Writing it a second time would invite the two to drift apart, so I move it into a helper, `WorkShift`, which returns an optional number of seconds. The cell then tests that optional and passes its value to `HoldsTimeOfWork`. The conditions and the argument are the same as before, so the cells mark the same periods. I do not call `HoldsTimeOfWork` for the new span, because it takes a `Period` and Abhijit Muhurat is not one.

At the boundaries I follow the rule that the evaluation states for periods: a time on a boundary belongs to the earlier one. The start is therefore excluded and the end included. Take a Sunday with sunrise at 06:00 and sunset at 18:00. The day is 720 minutes long, a fifteenth is 48 minutes, and part 8 runs from 11:36 to 12:24. Today that head stops at the sunset line. With the new line it also shows ⑦ with 11:36 and 12:24, written as `TimeText` formats them. If the shown date is that Sunday, a time of work of 12:00 or exactly 12:24 makes the line bold and framed, while exactly 11:36 does not.

The zones can differ too. Suppose the work's zone has `hours` 5 and the date's listing has `hours` 4. The shift is 18000 - 14400 = 3600 seconds, so work at 12:00 is compared as 13:00 on the listing's clock, which is the clock the span is in. When both zones are the same the shift is 0, and the times compare directly.

Some dates have nothing to show. On a Wednesday the optional is empty, and the helper returns before drawing, so the fifth line stays blank and the sunrise and sunset lines keep their usual places. A date without sunrise or sunset still leaves the loop early through `continue`, so it never reaches the new line. Its message now gets the remaining three lines instead of two, which only gives it more room. An empty column still gets just its shading and frame.

A test should paint a month and check that the returned overflows are still empty, since the period rows get smaller and the heads carry more text. It should also pin down that the heads carry ⑦ on an ordinary date and not on a Wednesday, and that the legend names it. The boundary cases at the start and the end of the span deserve a check as well. The legend's name is a new text in this code, so the translation tables may need an entry for it. Until they have one, `Pages::tr` falls back to the English name.

@@ -3,6 +3,7 @@
 // periods by row, with a legend of the colours and signs.
 #include <QLocale>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "planning/almanac.h"
@@ -58,7 +59,40 @@
     return columns;
 }
 
-// The heads of the week's columns: the date, the weekday, sunrise and sunset.
+// The seconds to add to the time of work to read it on the clock of `d`'s times; empty where the
+// time of work is not marked, which is on every date but the shown one. E.g. work at +5:30 on a
+// date at +5:30 gives 0.
+std::optional<std::int64_t> WorkShift(const PrintJob& job, const DayListing& d) {
+    if (!job.work || d.date != job.shown) return std::nullopt;
+    return ZoneSeconds(job.work->zone()) - ZoneSeconds(d.evaluation.zone());
+}
+
+// Abhijit Muhurat's sign in the heads, explained at the page's foot: ⑦, the one after the marks'.
+QString AbhijitSign() { return MarkSign(kAllMarks.size()); }
+
+// Abhijit Muhurat in its line of a date's head: the sign, the start and the end. The line stays
+// empty on a date that has none (Wednesday).
+void PaintAbhijit(Sheet& sheet, const PrintJob& job, const PageWords& words, const DayListing& d,
+                  const QRectF& box) {
+    const std::optional<TimeSpan> abhijit = AlmanacOf(d).abhijit;
+    if (!abhijit) return;
+    // As with the periods, a time on a boundary belongs to the earlier part: the start is outside,
+    // the end inside.
+    bool holds = false;
+    if (const std::optional<std::int64_t> shift = WorkShift(job, d)) {
+        const LocalDateTime work = job.work->WorkTime + *shift;
+        holds = abhijit->start < work && work <= abhijit->end;
+    }
+    const ZoneOffset zone = d.evaluation.zone();
+    const QString start = TimeText(job, words, abhijit->start, zone);
+    const QString end = TimeText(job, words, abhijit->end, zone);
+    sheet.text(box, AbhijitSign() + u' ' + start + u'\u2013' + end, PageFont(7, holds),
+               Qt::AlignHCenter);
+    // The same thicker frame as in the cells and the legend.
+    if (holds) sheet.frame(box.adjusted(-1, 0, 1, 0), 1.5);
+}
+
+// The heads of the week's columns: the date, the weekday, sunrise, sunset and Abhijit Muhurat.
 void PaintWeekHeads(Sheet& sheet, const PrintJob& job, const PageWords& words,
                     const std::array<const DayListing*, kDaysPerWeek>& columns,
                     const QRectF& first) {
@@ -72,9 +106,9 @@
         if (!d) continue;
         sheet.setTextColour();
         const QRectF inner = box.adjusted(2, 1, -2, -1);
-        // The inner box is split into four equal lines: date, weekday, sunrise and sunset. A date
-        // without periods writes its message across the last two.
-        const double line = inner.height() / 4;
+        // The inner box is split into five equal lines: date, weekday, sunrise, sunset and Abhijit
+        // Muhurat. A date without periods writes its message across the last three.
+        const double line = inner.height() / 5;
         const auto lines = [&](int from, int count) {
             return QRectF(inner.left(), inner.top() + from * line, inner.width(), count * line);
         };
@@ -83,7 +117,7 @@
         sheet.text(lines(1, 1), QLocale().dayName(ToQDate(d->date).dayOfWeek()), PageFont(8, true),
                    Qt::AlignHCenter);
         if (d->failure || d->skipped) {
-            sheet.text(lines(2, 2), Pages::tr("No sunrise or sunset"), PageFont(7),
+            sheet.text(lines(2, 3), Pages::tr("No sunrise or sunset"), PageFont(7),
                        Qt::AlignHCenter, true);
             continue;
         }
@@ -98,6 +132,7 @@
                    Pages::tr("Sunset %1")
                        .arg(TimeText(job, words, d->evaluation.result.inputDaySunSet, zone)),
                    PageFont(7), Qt::AlignHCenter);
+        PaintAbhijit(sheet, job, words, *d, lines(4, 1));
     }
 }
 
@@ -129,12 +164,9 @@
     const double part = box.height() / static_cast<double>(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const Period& p = *entries[e];
-        // The time of work is marked only on the shown date. The offset difference lets it be
-        // compared across zones; e.g. work at +5:30 on a date at +5:30 passes 0.
-        const bool holds =
-            job.work && d->date == job.shown &&
-            HoldsTimeOfWork(*job.work, p,
-                            ZoneSeconds(job.work->zone()) - ZoneSeconds(d->evaluation.zone()));
+        // The time of work is marked only on the shown date, where WorkShift gives a value.
+        const std::optional<std::int64_t> shift = WorkShift(job, *d);
+        const bool holds = shift && HoldsTimeOfWork(*job.work, p, *shift);
         const QRectF slot(box.left(), box.top() + e * part, box.width(), part);
         const Marks marks = MarksOfPeriod(p, d->date);
         sheet.fill(slot, VerdictColour(p.verdict, !marks.Empty()));
@@ -175,12 +207,15 @@
     // it.
     sheet.frame(work.adjusted(0, 0, -share * 0.8, 0), 1.5);
     sheet.text(work.adjusted(share * 0.2 + 3, 0, 0, 0), Pages::tr("Time of work"), PageFont(7));
-    // The marks' line, 12 points lower, shares the whole width evenly among kAllMarks.
-    const double markShare = w / static_cast<double>(kAllMarks.size());
+    // The signs' line, 12 points lower, shares the whole width evenly among kAllMarks and Abhijit
+    // Muhurat, which comes last.
+    const double signShare = w / static_cast<double>(kAllMarks.size() + 1);
     for (std::size_t i = 0; i < kAllMarks.size(); ++i) {
-        sheet.text({i * markShare, top + 12, markShare - 4, 11},
+        sheet.text({i * signShare, top + 12, signShare - 4, 11},
                    MarkSign(i) + u' ' + words.mark(kAllMarks[i]), PageFont(7));
     }
+    sheet.text({kAllMarks.size() * signShare, top + 12, signShare - 4, 11},
+               AbhijitSign() + u' ' + Pages::tr("Abhijit Muhurat"), PageFont(7));
 }
 
 }  // namespace
@@ -212,7 +247,8 @@
     const auto columns = WeekColumns(job, sunday);
     const double labelWidth = w * 0.1;
     const double columnWidth = (w - labelWidth) / kDaysPerWeek;
-    const double headHeight = 44;
+    // Five lines of 10.6 points, and one point free above and below them.
+    const double headHeight = 55;
     const double legendHeight = 26;
     const double footer = 16;
     // Height left after the heading, column heads, legend and footer is shared equally by the
